An append to the telemetry buffer can report what it did: the place it gave the new sample, the sample itself, and the places of the samples it pruned. A view kept elsewhere relies on that report to follow the list, yet these tests never look at it, so a wrong or incomplete report would go unnoticed. Please cover it: ordinary pruning, a late sample that is pruned at once, equal capture times, samples leaving through a shared identifier, and the first append after decoding. The pseudo-random comparison should also confirm that a view fed only by the reports matches the buffer.

The buffer offers two ways to add a sample. `append` returns nothing, while `appendReportingChange` does the same work and returns a `TelemetryAppendChange` with `addition`, `sample` and `removedAdditions`. This suite calls only the first, so it judges an append by the list that remains and says nothing about the description of how the list got there.

That gap matters because the two results can disagree without any present check failing. Suppose the list is pruned correctly but the report leaves out one of the pruned places. `buffer.samples` still equals `expected` in the pseudo-random loop, and every assertion passes. A view that follows the reports would keep a sample the buffer no longer has, and nothing later would correct it, because each report describes one append only.

The best check is therefore to behave like such a view. I add a small `FollowingView` that copies the places and samples of a list once and afterwards learns only from reports. Its `follow` stores the new sample under its place and then erases the reported places. That order is important: the header says the pruned places may include the new sample's own, so erasing first would leave a late sample in the view for good.

I considered switching the existing `buffer.append(s)` call in the loop to the reporting form. That would lose the direct check on `append`, and the two functions are separate promises even if one is probably written in terms of the other. Instead I run a second buffer, `reporting`, on the same samples. It needs no further numbers from the generator, so the fixed seed still yields the same metrics, times and channels as before.

The second buffer also has to follow the limit change at append 400, otherwise it would go on pruning to 4 while the reference prunes to 2. I set both limits in the same statement so that they cannot drift apart. After that append, a series can hold more samples than the new limit until its next sample arrives, which means that one report may have to name several places at once. The loop covers that case without special handling.

Inside the loop I check three things after each append: the reporting buffer's list equals the reference, the view's samples equal the reference, and the view's places equal those in the list. The places deserve their own comparison because samples alone do not show under which number each one is stored. If a report gave a wrong `addition` that still sorted last, the samples would match at first, and the fault would show only when that sample had to be removed.

A random comparison is thorough but hard to read when it fails, so I also want small tests that state each rule with known values. The first uses a limit of 2 and appends CPU samples at times 2 and 1, then a fan sample, then a CPU sample at time 3. The first two appends must report no removals, and each reported sample must equal the one passed in. The fan sample must not report a removal either, since its series is separate from the full CPU series.

The last of those appends brings the CPU series to three samples. The oldest capture is time 1, which was added second, so `removedAdditions` must hold exactly `second.addition`. A report that went by order of adding would name the first place instead. The list must then hold the places of the first CPU sample, the fan sample and the newest CPU sample, in that order.

The second test starts from a full series at times 5 and 6 and appends time 1. The new sample is itself the oldest, so the report must name its own place and the list's places must not change. I leave the contents of `sample` unchecked in this case, because the list keeps nothing to compare it with and a follower discards it immediately. A further append at time 5 ties with the older sample of that time, and the one added first leaves, so the report must name `before[0]`. I also require its place to be greater than the late sample's, since a place given out twice would confuse a follower.

The third test concerns shared identifiers. When a sample is pruned, every sample in the list with the same identifier leaves too, even one from another series. With a limit of 1, a CPU sample at time 1 and a fan sample at time 9 share an identifier, and a CPU sample at time 2 follows. The report must name both earlier places. An implementation that reported only the trimmed series would return one place, and a follower would keep the fan sample although the buffer had dropped it.

Decoding needs its own case because it is the one point where a list can exceed its limit from the start. I store CPU samples at times 1, 2 and 3 and a fan sample at time 1, then lower the limit in the JSON to 2. Decoding keeps all four. Appending a CPU sample at time 4 makes four in that series, so times 1 and 2 must both be reported, and the view must end with times 3, 1 and 4 in list order, where 1 is the fan sample.

The header promises which places are reported but not their order within `removedAdditions`. Where two places are expected, I therefore sort them before comparing, through a small `sorted` helper. Where one place is expected, I compare the vector directly, which also rules out an extra entry. In the random loop `follow` erases by key, so order has no influence there either.

I also avoid absolute place numbers. The header calls a place the sample's position in the order of addition, but it does not promise a starting value, so an assertion on 0 or 1 would tie the tests to an internal choice. Each expectation uses a place returned by an earlier append or read from the list through the iterator's `addition()`.

The supporting changes are small. `FollowingView` needs `<map>`, and since I now name `std::uint64_t` throughout the helpers I include `<cstdint>` directly. The comment at the top of the file describes what the suite covers, so it gains a sentence on the reports. The existing assertions stay as they are, and production code needs no change, because I expect only what the headers already promise.

@@ -4,13 +4,16 @@
  * comes in may push the oldest captures out of its series, while the survivors stay in the order
  * they were added. A plain reference rule is run beside the buffer on pseudo-random input to
  * compare the two after every append. The later tests cover the JSON form, where decoding keeps
- * the samples as stored and pruning waits for the next append.
+ * the samples as stored and pruning waits for the next append. An append can also report what it
+ * changed, and a view that learns only from those reports must stay equal to the buffer's list.
  */
 #include "core/records/TelemetryBuffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,6 +40,47 @@
     for (const auto& s : samples) out.push_back(s.capturedAt.timeIntervalSinceReferenceDate);
     return out;
 }
+
+// The places of a list's samples in the order of addition, read from the list itself.
+std::vector<std::uint64_t> places(const TelemetrySampleList& list) {
+    std::vector<std::uint64_t> out;
+    for (auto it = list.begin(); it != list.end(); ++it) out.push_back(it.addition());
+    return out;
+}
+
+// The order within a report's removals is not promised, so several of them are sorted to compare.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> additions) {
+    std::sort(additions.begin(), additions.end());
+    return additions;
+}
+
+// A view of a buffer's list kept elsewhere. It reads the list once, when it is made, and learns of
+// everything later from what each append reports.
+struct FollowingView {
+    std::map<std::uint64_t, TelemetrySampleList::SharedSample> entries;
+
+    explicit FollowingView(const TelemetrySampleList& list) {
+        for (auto it = list.begin(); it != list.end(); ++it) entries.emplace(it.addition(), it.shared());
+    }
+
+    // The new sample goes in before the removals, because it may be among them.
+    void follow(const TelemetryAppendChange& change) {
+        entries.insert_or_assign(change.addition, change.sample);
+        for (std::uint64_t addition : change.removedAdditions) entries.erase(addition);
+    }
+
+    std::vector<std::uint64_t> additions() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& entry : entries) out.push_back(entry.first);
+        return out;
+    }
+
+    std::vector<TelemetrySample> samples() const {
+        std::vector<TelemetrySample> out;
+        for (const auto& entry : entries) out.push_back(*entry.second);
+        return out;
+    }
+};
 
 constexpr auto kCPU = TelemetryMetric::cpuTemperature;
 
@@ -98,6 +142,58 @@
     EXPECT_EQ(TelemetryBuffer(2, ties).samples, (std::vector<TelemetrySample>{ties[2], ties[3]}));
 }
 
+TEST(TelemetryBufferTests, AppendReportsItsOwnPlaceAndThePlacesItPruned) {
+    TelemetryBuffer buffer(2);
+    auto firstSample = bufferSample(kCPU, 2);
+    auto secondSample = bufferSample(kCPU, 1);
+    const auto first = buffer.appendReportingChange(firstSample);
+    const auto second = buffer.appendReportingChange(secondSample);
+    ASSERT_TRUE(first.sample != nullptr);
+    ASSERT_TRUE(second.sample != nullptr);
+    EXPECT_EQ(*first.sample, firstSample);
+    EXPECT_EQ(*second.sample, secondSample);
+    EXPECT_TRUE(first.removedAdditions.empty());
+    EXPECT_TRUE(second.removedAdditions.empty());
+
+    // The CPU series is full, but a fan sample belongs to another series and pushes nothing out.
+    const auto fan = buffer.appendReportingChange(bufferSample(TelemetryMetric::fanSpeed, 0));
+    EXPECT_TRUE(fan.removedAdditions.empty());
+
+    // The second sample has the oldest capture, although the first was added before it.
+    const auto third = buffer.appendReportingChange(bufferSample(kCPU, 3));
+    EXPECT_EQ(third.removedAdditions, (std::vector<std::uint64_t>{second.addition}));
+    EXPECT_EQ(places(buffer.samples), (std::vector<std::uint64_t>{first.addition, fan.addition, third.addition}));
+}
+
+TEST(TelemetryBufferTests, AppendReportsItsOwnSampleAsPrunedWhenItIsTheOldest) {
+    TelemetryBuffer buffer(2, {bufferSample(kCPU, 5), bufferSample(kCPU, 6)});
+    const auto before = places(buffer.samples);
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto late = buffer.appendReportingChange(bufferSample(kCPU, 1));
+    EXPECT_EQ(late.removedAdditions, (std::vector<std::uint64_t>{late.addition}));
+    EXPECT_EQ(places(buffer.samples), before);
+
+    // Among equal times the one added first is reported, and the late sample's place is not reused.
+    const auto tie = buffer.appendReportingChange(bufferSample(kCPU, 5));
+    EXPECT_EQ(tie.removedAdditions, (std::vector<std::uint64_t>{before[0]}));
+    EXPECT_GT(tie.addition, late.addition);
+}
+
+TEST(TelemetryBufferTests, AppendReportsSamplesLeavingThroughASharedIdentifier) {
+    TelemetryBuffer buffer(1);
+    auto cpuSample = bufferSample(kCPU, 1);
+    auto fanSample = bufferSample(TelemetryMetric::fanSpeed, 9);
+    fanSample.id = cpuSample.id;
+    const auto cpu = buffer.appendReportingChange(cpuSample);
+    const auto fan = buffer.appendReportingChange(fanSample);
+
+    // Only the CPU series is over the limit, but its oldest sample takes the fan sample with it.
+    const auto last = buffer.appendReportingChange(bufferSample(kCPU, 2));
+    EXPECT_EQ(sorted(last.removedAdditions), (std::vector<std::uint64_t>{cpu.addition, fan.addition}));
+    EXPECT_EQ(places(buffer.samples), (std::vector<std::uint64_t>{last.addition}));
+}
+
 // The pruning rule written plainly over a list of samples, as the reference for the indexed history.
 void prunePlainly(std::vector<TelemetrySample>& samples, TelemetryMetric metric,
                   const std::optional<std::string>& channel, std::int64_t limit) {
@@ -135,10 +231,13 @@
     std::vector<TelemetrySample> added;
     std::vector<TelemetrySample> expected;
     TelemetryBuffer buffer(4);
+    // A second buffer gets the same samples through the reporting append, and the view follows it.
+    TelemetryBuffer reporting(4);
+    FollowingView view(reporting.samples);
     for (int i = 0; i < 600; ++i) {
         // Lowering the limit prunes nothing by itself. The reference trims only the series just
         // appended to, so another series may hold up to four samples until its next one arrives.
-        if (i == 400) buffer.limitPerMetric = 2;
+        if (i == 400) buffer.limitPerMetric = reporting.limitPerMetric = 2;
         const TelemetryMetric metric = random() % 2 ? kCPU : TelemetryMetric::fanSpeed;
         // Only 25 distinct times over 600 samples make ties and late arrivals frequent.
         const double time = random() % 25;
@@ -151,6 +250,10 @@
         prunePlainly(expected, s.metric, s.channelIdentifier, buffer.limitPerMetric);
         buffer.append(s);
         ASSERT_EQ(buffer.samples, expected) << "after append " << i;
+        view.follow(reporting.appendReportingChange(s));
+        ASSERT_EQ(reporting.samples, expected) << "after reporting append " << i;
+        ASSERT_EQ(view.samples(), expected) << "in the view after append " << i;
+        ASSERT_EQ(view.additions(), places(reporting.samples)) << "in the view after append " << i;
     }
     ASSERT_EQ(buffer.samples.size(), expected.size());
 
@@ -233,6 +336,23 @@
     EXPECT_EQ(decodeJSON<TelemetryBuffer>(encodeJSON(stored)), stored);
 }
 
+TEST(TelemetryBufferTests, FirstAppendAfterDecodingReportsEveryPlaceItPrunes) {
+    JSONValue json = encodeToJSONValue(TelemetryBuffer(5, {bufferSample(kCPU, 1), bufferSample(kCPU, 2), bufferSample(kCPU, 3),
+                                                           bufferSample(TelemetryMetric::fanSpeed, 1)}));
+    json.asObject().set("limitPerMetric", 2);
+    auto decoded = decodeFromJSONValue<TelemetryBuffer>(json);
+    const auto before = places(decoded.samples);
+    ASSERT_EQ(before.size(), 4u);
+    FollowingView view(decoded.samples);
+
+    // The CPU series grows to four samples against a limit of 2, so times 1 and 2 leave together.
+    const auto change = decoded.appendReportingChange(bufferSample(kCPU, 4));
+    EXPECT_EQ(sorted(change.removedAdditions), (std::vector<std::uint64_t>{before[0], before[1]}));
+    view.follow(change);
+    EXPECT_EQ(decoded.samples, view.samples());
+    EXPECT_EQ(times(view.samples()), (std::vector<double>{3, 1, 4}));
+}
+
 TEST(TelemetryBufferTests, StoredLimitOutsideTheRangeFallsBackSoTelemetryContinues) {
     // Zero, a negative number, one above the maximum of 2880, and a value too large for 32 bits.
     for (long long limit : {0LL, -5LL, 2881LL, 1LL << 40}) {
